After "Suchen" in the RS232-MODE window, the user has to open the list and read its "Steuerung" column line by line to learn which ports have a controller. Ports with and without one look alike there, and the button says nothing about the search. Once a search has finished, rows with a controller should stand out and rows without one should recede, with a short explanation on the column's header. The button's tool tip should say what a search does, that one is running, or which ports have a controller. Selection and existing texts stay as they are.

The search has a result, but this window hardly presents it. `ControllersChanged` copies the controller texts through `ShowControllers`, enables or disables `FProbeButton`, refits the list and refreshes the info lines. The info lines describe one row only, the one currently chosen in `FComPortComboBox`. If the controller is on another port, the closed window does not show it.

Opening the list helps only partly. A row whose device answered and a row whose device did not answer differ in a single cell, the one in the "Steuerung" column. The program documents that this text is empty before a search, then "sucht …", and finally either "keine" or the type text. With several ports listed, the user has to compare these texts to find the one that matters, although that is the question "Suchen" is meant to answer.

I want two things: the finished result marked on the whole row, and a summary that can be read without opening the list. For the row I use font and colour. Bold in every column marks a row with a controller, and the palette's disabled text colour marks a row without one. The cell texts stay, so nobody has to rely on the formatting alone. For the summary I use the tool tip of `FProbeButton`, because the mouse pointer is usually still on that button after a click.

One alternative is to select the port automatically when exactly one controller is found. I decide against it, because the comment in `ShowEntry` says that only the port in use is preselected. A search that changes the choice would break that rule and could replace a port the user picked deliberately. Opening the drop-down list when the search ends is also too intrusive, since the user may be doing something else in the window by then. Marks and a tool tip inform without acting.

The delicate part is to tell the two outcomes apart, because a `TPortRow` carries only the `Controller` text and no flag. I prefer not to repeat the literal "keine" here. `ProbeControllerText` is declared as giving either the type text or the text for no controller, so I call it with a `TProbeResult` whose `Code` is `ZELResult::ReadFailed`. The code has to be set explicitly, because a default `TProbeResult` is `Available` and `Ok` and therefore counts as answered. The rows probably get their texts from the same function, and a test should confirm that the two agree.

The running search needs a decision of its own. While devices are being asked, some rows may already have their answer and others still read "sucht …", which is neither outcome. Recognising that text would tie this window to one more literal. Instead `SearchMarks` returns `TSearchMark::None` for every row as long as `Probing()` is true, and the marks appear together with the last answer. The devices are asked all at once, so this delay should be short, and the texts themselves still arrive one by one as they do now.

The same rule handles a second search. `MarkRows` writes the font and foreground roles on every pass and writes an invalid `QVariant` where no mark applies. The marks of the first search therefore disappear when the second one reports its start through `ControllersChanged`. If the roles were written only for marked rows, a row could stay bold while its text already says "sucht …", or be bold and grey at once after a device has been unplugged.

Take two rows as an example: COM1 with the controller text "keine" and COM5 with "TYP 1", after the search has ended. At present both rows have the same font and colour, and `FProbeButton` has no tool tip from these lines. With the change, `SearchMarks` gives `NotFound` for COM1 and `Found` for COM5. COM1 is then greyed, COM5 is bold, and the tool tip reads "Steuerung gefunden:" with "COM5: TYP 1" on the next line.

If both rows read "keine", both are greyed and the tool tip is "Keine Steuerung gefunden". If the search is still running, with "keine" on COM1 and "sucht …" on COM5, neither row is marked and the tool tip is "Suche läuft …". Before any search both controller texts are empty, so there are no marks and the tool tip explains that the button asks each listed device for its controller. An empty list gives that same explanation, because no row carries a mark.

Two smaller cases concern the summary. When two ports lead to the same device, both rows get its answer, so both appear in the summary in list order, which is right because either can be chosen. A type text is passed on as the controller sends it and may be padded with blanks, so I trim it for the tool tip. If nothing remains after trimming, the line shows only the port's name instead of ending in a bare colon. The cell in the list keeps the untrimmed text.

The order inside `ControllersChanged` matters. Bold text is usually wider, and `FitListToEntries` runs there after the texts have been set. I put `MarkRows` directly after `ShowControllers`, so that the roles are in place before the columns are measured. The bold font is derived from the view's own font and the grey comes from the view's palette, so size and theme follow the list. I keep the marking out of `ShowControllers`, since that function is described as showing the controller column, and the marks cover the whole row.

`ShowEntry` needs the tool tip as well, because it creates a new `TPortSelection` each time the window is shown. Without that, a summary from an earlier showing would remain on the button while the list has been filled with fresh, unsearched rows. The rows need no clearing there, because they are appended as new items without these roles. I set only the tool tip in `ShowEntry` and leave the button's enabled state to `ControllersChanged`.

Bold and grey should also be explained where they appear. The header of the "Steuerung" column gets a tool tip that says what each means after a search. It is set once in the constructor, right after the header labels. The labels keep their wording, so anything that looks the columns up by text still finds them. The helpers are free functions beside the existing ones, which means the class declaration does not change.

A test should run a search in which one device answers and another does not. It should check that while the search runs no row has a font or foreground role, and that after the last answer the answering row is bold and the other has a foreground in all three columns. It should read the button's tool tip in each of its states: before a search, during one, with a controller found and with none. It should also start a second search and see the marks go, show the window again and find the explanatory tool tip, and confirm that the combo box's current index is the same before and after a search.

@@ -4,8 +4,10 @@
 #include "dialogs/MessageDialog.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -47,6 +49,80 @@
     label->setToolTip(whole.join(QLatin1Char('\n')));
 }
 
+// What a finished search tells of a row: whether a controller answered there.
+enum class TSearchMark { None, Found, NotFound };
+
+// The controller column's text for a device that did not answer.
+std::string NoControllerText()
+{
+    TProbeResult unanswered;
+    unanswered.Code = ZELResult::ReadFailed;
+    return ProbeControllerText(unanswered);
+}
+
+// One mark per row. While devices are still being asked there are none: a row
+// that waits for its answer reads "sucht …", which is neither outcome.
+std::vector<TSearchMark> SearchMarks(const TPortSelection& selection)
+{
+    const std::vector<TPortRow>& rows = selection.Rows();
+    std::vector<TSearchMark> marks(rows.size(), TSearchMark::None);
+    if (selection.Probing())
+        return marks;
+    const std::string none = NoControllerText();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!rows[row].Controller.empty())
+            marks[row] = rows[row].Controller == none ? TSearchMark::NotFound : TSearchMark::Found;
+    }
+    return marks;
+}
+
+// The whole row in bold where a controller answered, greyed where none did;
+// a row without a mark loses what an earlier search gave it.
+void MarkRows(QStandardItemModel* ports, const QTreeView* view, const std::vector<TSearchMark>& marks)
+{
+    QFont bold = view->font();
+    bold.setBold(true);
+    const QBrush greyed = view->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (std::size_t row = 0; row < marks.size(); ++row) {
+        QVariant font;
+        QVariant foreground;
+        if (marks[row] == TSearchMark::Found)
+            font = QVariant::fromValue(bold);
+        else if (marks[row] == TSearchMark::NotFound)
+            foreground = QVariant::fromValue(greyed);
+        for (int column = 0; column < ColumnCount; ++column) {
+            QStandardItem* item = ports->item(static_cast<int>(row), column);
+            item->setData(font, Qt::FontRole);
+            item->setData(foreground, Qt::ForegroundRole);
+        }
+    }
+}
+
+// The tool tip of "Suchen": what a search does, that one is running, or what
+// the last one found, so that the list need not be opened for it.
+QString SearchToolTip(const TPortSelection& selection)
+{
+    if (selection.Probing())
+        return QString::fromUtf8("Suche läuft …");
+    const std::vector<TPortRow>& rows = selection.Rows();
+    const std::vector<TSearchMark> marks = SearchMarks(selection);
+    QStringList found;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (marks[row] != TSearchMark::Found)
+            continue;
+        QString line = Text(rows[row].Name);
+        const QString type = Text(rows[row].Controller).trimmed();
+        if (!type.isEmpty())
+            line += QStringLiteral(": ") + type;
+        found << line;
+    }
+    if (!found.isEmpty())
+        return QStringLiteral("Steuerung gefunden:\n") + found.join(QLatin1Char('\n'));
+    if (std::find(marks.begin(), marks.end(), TSearchMark::NotFound) != marks.end())
+        return QStringLiteral("Keine Steuerung gefunden");
+    return QString::fromUtf8("Fragt jedes aufgeführte Gerät nach seiner Steuerung");
+}
+
 } // namespace
 
 TRS232ModeForm::TRS232ModeForm(QWidget* owner) : TOKCancelForm(owner, 270, 107)
@@ -60,6 +136,9 @@
     FPorts = new QStandardItemModel(0, ColumnCount, this);
     FPorts->setHorizontalHeaderLabels(
         {QStringLiteral("Port"), QString::fromUtf8("Gerät"), QStringLiteral("Steuerung")});
+    // Explains the marks that MarkRows gives the rows.
+    FPorts->setHeaderData(ControllerColumn, Qt::Horizontal,
+                          QStringLiteral("Nach der Suche: fett mit Steuerung, grau ohne"), Qt::ToolTipRole);
     FListView = new QTreeView(this);
     FListView->setRootIsDecorated(false);
     FListView->setTextElideMode(Qt::ElideMiddle);
@@ -95,6 +174,8 @@
     FPorts->removeRows(0, FPorts->rowCount());
     for (const TPortRow& row : FSelection->Rows())
         FPorts->appendRow(Row(row));
+    // The rows are new and not searched yet; an earlier search's result goes.
+    FProbeButton->setToolTip(SearchToolTip(*FSelection));
     // The list would select its first item by itself; only the port in use is preselected.
     FComPortComboBox->setCurrentIndex(FSelection->Preselected());
     FitListToEntries();
@@ -136,7 +217,10 @@
 void TRS232ModeForm::ControllersChanged()
 {
     ShowControllers();
+    // Before the list is fitted: bold entries are wider.
+    MarkRows(FPorts, FListView, SearchMarks(*FSelection));
     FProbeButton->setEnabled(!FSelection->Probing());
+    FProbeButton->setToolTip(SearchToolTip(*FSelection));
     FitListToEntries();
     ShowPortInfo();
 }
